The probe tests treat a server that hangs up during the handshake as a connect failure with any error text, so those rows would also pass if the probe never reached the server. Make the rows for servers that close the connection show that each probe really connected. Add the wrong answers a user can plausibly hit: a web server, an SSH 1 server and a greeting that is cut short. Also cover a target that hangs up behind a working jump server, and confirm that a jump server without a pin gets no device-key signature.

The rows "closes at once" and "closes mid-handshake" expect the code `connect_failed` and give `*` as the error, because the exact wording depends on how the connection breaks. That leniency is reasonable, but it leaves a hole. `connect_failed` is also the code of the neighbouring black hole row, and a dial that never gets through is probably reported under the same code. A probe that gave up before touching the socket would therefore satisfy these rows just as well as one that met the server and lost it.

The password probe makes this more than theoretical. The loop runs each row through both `vl_host_key` and `vl_password_offered`, and the second one needs a pin before it dials. If the pin were ever missing or rejected early, the reply would probably still be `connect_failed` with some text, and the row would stay green without testing a handshake at all.

The direct evidence is on the server side. `ClosingServer` already has a thread that returns from `accept` once per connection, so counting there costs one line. I make the counter a `std::atomic<int>`, because the server thread writes it while the test thread reads it, and expose it as `accepted()`, the name that `BlackHole` and `TcpProxy` already use for the same idea. The alternative is to pin exact error texts for the closing rows, but those texts may vary with whether the client sees an end of file or a reset, so that would risk a brittle test and still say less about the connection.

The place of the increment matters. It comes right after the check for a failed `accept` and before the banner is written, so the wake-up caused by the destructor's shutdown is not counted. A client can only see this server close after `accept` has returned and the counter has gone up. When the probe returns with that failure, the count is already complete, and the test needs no wait or poll.

Each row now has an optional pointer to its server, which is null by default, so rows such as the black hole one stay as they are. The loop reads the count before the call and expects a larger one afterwards. I compare with the earlier value instead of a fixed number because the same server serves both probes in turn. I also ask for more, not for exactly one more, since whether a probe may dial twice is not something these rows should decide.

Take "closes mid-handshake" as an example. Suppose a mistake made the first probe return `connect_failed` without dialing. Under the present lines the code matches and the error is `*`, so nothing in the row objects. Under the new lines the count is 0 before and 0 after, and `EXPECT_GT(0, 0)` fails with the row's name and the raw reply in the trace. With a probe that connects once, the first pass goes from 0 to 1 and the password pass from 1 to 2, and both hold.

With the counter in place, more kinds of bad server are cheap to add. A user who types the wrong port can easily land on a web server, so one row answers with an HTTP status line. Another announces `SSH-1.5-1.2.27`, and a third sends `SSH-2.0-Open` without a line ending. Whatever the client makes of these texts, the server drops the connection after a single read and never offers a host key, so failure is the only possible outcome. I leave their error as `*` for the same reason as in the two existing rows. The class comment has to change too, since an HTTP line is not a version line.

The jump server test has a related gap. It covers a working target and refusals on the jump side, but not a target that disappears once the jump server has let the client in. That case has a particular danger: the jump server's key has been seen by then, and reporting it as the target's would be badly misleading. I copy the working settings, point the port at a `ClosingServer`, and expect `connect_failed` with no `hostKey`. At least one accepted connection then proves that the request went through the jump server and did not stop at it.

The last part of that test takes the pin away and checks the error text, while its comment says that the probe must not sign in. The text alone does not prove that, because a signature could be made first and the error raised later. `SoftP256` counts its signatures, so I note the value before the call and expect the same value after it. I use a difference here because earlier calls in the test have already signed.

What these tests should pin down is that a hang-up is a failure met on a real connection, that no host key is reported for it, and that an unconfirmed jump server costs no signature. They set no expectation on the wording of the closing errors. All the new rows keep the usual ten-second limit from `settings`, so even a client that waits for more greeting still ends.

@@ -58,7 +58,8 @@
   EXPECT_TRUE(vltest::waitUntil(ended)) << sshd.log();
 }
 
-// Sends a version line (or nothing) to each connection and closes it.
+// Sends a fixed text (a version line, something else or nothing) to each connection and closes it.
+// It counts the connections, so a test can tell a hang-up from a probe that never dialed.
 class ClosingServer {
  public:
   explicit ClosingServer(std::string banner) : banner_(std::move(banner)) {
@@ -69,6 +70,9 @@
         // Fails once the destructor has shut the socket down, which ends the loop.
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // Counted before anything is sent or closed, so a client that saw the hang-up is already
+        // in the count.
+        ++accepted_;
         if (!banner_.empty()) (void)!write(c, banner_.data(), banner_.size());
         // A single read waits for the client's first bytes or its close, and then the connection
         // is dropped without a further answer.
@@ -87,10 +91,13 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Connections accepted so far.
+  int accepted() const { return accepted_.load(); }
 
  private:
   std::string banner_;
   int fd_, port_;
+  std::atomic<int> accepted_{0};
   std::thread th_;
 };
 
@@ -123,11 +130,15 @@
 TEST(CProbe, FailuresAreConnectFailedWithoutHostKey) {
   vltest::BlackHole hole;
   ClosingServer silent(""), midway("SSH-2.0-OpenSSH_9.2\r\n");
+  // Wrong answers: another protocol, the first SSH version, and a version line without its end.
+  ClosingServer web("HTTP/1.1 400 Bad Request\r\n\r\n"), ssh1("SSH-1.5-1.2.27\r\n"), cut("SSH-2.0-Open");
   int refused = vltest::freePort();
   struct Case {
     const char* name;
     std::string config;
     std::string code, error;  // error: exact, or a prefix when it ends with '*'
+    // The server that each probe of this row must reach; null when the row has none to ask.
+    const ClosingServer* server = nullptr;
   } cases[] = {
       {"bad JSON", "{", "bad_config", "*"},
       {"no host", json{{"user", "u"}}.dump(), "connect_failed", "host is required"},
@@ -143,8 +154,11 @@
          return j.dump();
        }(),
        "connect_failed", "handshake: no SSH greeting from the server: i/o timeout"},
-      {"closes at once", settings(silent.port()).dump(), "connect_failed", "*"},
-      {"closes mid-handshake", settings(midway.port()).dump(), "connect_failed", "*"},
+      {"closes at once", settings(silent.port()).dump(), "connect_failed", "*", &silent},
+      {"closes mid-handshake", settings(midway.port()).dump(), "connect_failed", "*", &midway},
+      {"answers as a web server", settings(web.port()).dump(), "connect_failed", "*", &web},
+      {"speaks SSH 1", settings(ssh1.port()).dump(), "connect_failed", "*", &ssh1},
+      {"cuts its greeting short", settings(cut.port()).dump(), "connect_failed", "*", &cut},
   };
   for (const auto& k : cases) {
     for (bool password : {false, true}) {
@@ -159,8 +173,15 @@
         text = cfg.dump();
       }
       std::string raw;
+      // Both probes of a row share its server, so only the growth during this call counts.
+      const int before = k.server ? k.server->accepted() : 0;
       json r = call(password ? vl_password_offered(text.c_str()) : vl_host_key(text.c_str()), &raw);
       SCOPED_TRACE(std::string(k.name) + (password ? " (password probe)" : " (host-key probe)") + ": " + raw);
+      // Any error text is accepted from a server that hangs up, so the connection itself is the
+      // proof that the failure came from the handshake.
+      if (k.server) {
+        EXPECT_GT(k.server->accepted(), before);
+      }
       EXPECT_EQ(r["ok"], false);
       EXPECT_EQ(r["code"], k.code);
       EXPECT_FALSE(r.contains("hostKey"));
@@ -207,11 +228,25 @@
   EXPECT_GE(device.signatures(), 1);
   EXPECT_TRUE(jump.waitForLog("Accepted publickey"));
 
+  // The jump server still works, but the target hangs up. That is a failure, and the jump
+  // server's own key must not be reported in place of the missing one.
+  ClosingServer dropping("");
+  json gone = c;
+  gone["port"] = dropping.port();
+  r = call(vl_host_key_via(gone.dump().c_str(), signCb, &device), &raw);
+  EXPECT_EQ(r["ok"], false) << raw;
+  EXPECT_EQ(r["code"], "connect_failed") << raw;
+  EXPECT_FALSE(r.contains("hostKey")) << raw;
+  // Shows that the probe got through the jump server and did not fail at it.
+  EXPECT_GE(dropping.accepted(), 1) << raw << "\n" << jump.log();
+
   // Only the pin is taken away; key and callback still work. The probe must not sign in to a jump
-  // server whose identity is unconfirmed.
+  // server whose identity is unconfirmed, so the device key is not used either.
   c["jump"].erase("pinnedHostKey");
+  const int signedBefore = device.signatures();
   r = call(vl_host_key_via(c.dump().c_str(), signCb, &device), &raw);
   EXPECT_EQ(r["error"], "the jump server's identity is not confirmed yet") << raw;
+  EXPECT_EQ(device.signatures(), signedBefore);
 }
 
 TEST(CProbe, PasswordOfferedNeverSendsAPassword) {
